When NameGen.BodyName returns an empty string or only ASCII whitespace, the body ends up with a blank name. When it returns something that is not a string, the body silently gets the fallback name. Blank results should give the fallback name too, and the first unusable result after the script is loaded should be logged as a warning, so that script authors notice the mistake without a flooded log.

After a successful WatchedPcall, BodyName makes one check on the result: whether lua_type says LUA_TSTRING. If so, whatever lua_tostring gives becomes the name. An empty string passes that check and replaces the fallback that name starts with, so the body has no readable name at all. If the result is not a string, name keeps its starting value and nothing is reported. A script branch that forgets its return statement therefore looks just like a script that chose "Unnamed", although a call that raises an error is logged.

I want one place that decides whether a result is a name, so I put that decision in ResultName, which BodyName calls on the success path. It accepts a string with at least one character outside space, tab, carriage return, newline, vertical tab and form feed. Anything else gives BodyNameGenerator::FALLBACK_NAME. I do not trim accepted names: " Port Hope " stays as it is, because changing names that already work is a different decision. I also leave numbers rejected, as the present type check does, rather than letting lua_tostring convert them. The blank test runs on the std::string built from lua_tostring, so a Lua string that begins with a zero byte counts as blank too, since the conversion stops there.

The warning needs a limit. Star systems are generated in large numbers, and a faulty script probably makes the same mistake for body after body, so a warning each time would bury the rest of the log. Setting s_retired would also stop the repetition, but it would be too harsh: one bad result says nothing about the next body, and such a call costs no unusual time. I use a separate flag, s_badResultReported, and keep calling the script. The galaxy serialises calls into the generator, so a plain bool is enough even though worker threads reach it. Uninit has to clear it next to s_retired, otherwise a script loaded later would have its first mistake hidden.

For example, if the script returns "", the body is now named "", while with ResultName it is named "Unnamed" and the log says that NameGen.BodyName returned a blank string instead of a name. If the script returns nothing, the one requested result is nil. The body is "Unnamed" both before and after, but the new code also warns, with "nil" in the message. A result of "Port Hope" gives "Port Hope" in both cases, with no message.

A test should pin down that "", "  \t" and nil each give the fallback name, and that several such results in a row produce a single warning. It should also check that a good name returned after a bad one is still used, which shows that the script has not been retired. Finally, after Uninit and a new Init, a bad result should warn again.

@@ -71,6 +71,29 @@
     return text ? text : "?";
 }
 
+// Set once a result that is no name was reported: a faulty script would
+// likely repeat it for body after body.
+bool s_badResultReported = false;
+
+// The name a call left on top of the stack. A result that is no string, or
+// one of nothing but whitespace, would leave the body without a readable
+// name: it gives the fallback name, and the first one is reported.
+std::string ResultName(lua_State* L) {
+    const bool isString = lua_type(L, -1) == LUA_TSTRING;
+    if (isString) {
+        std::string name = lua_tostring(L, -1);
+        if (name.find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+            return name;
+    }
+    if (!s_badResultReported) {
+        s_badResultReported = true;
+        const char* result = isString ? "a blank string" : luaL_typename(L, -1);
+        Log::Warning("NameGen.BodyName returned {} instead of a name: such bodies are named \"{}\"\n",
+                     result, BodyNameGenerator::FALLBACK_NAME);
+    }
+    return BodyNameGenerator::FALLBACK_NAME;
+}
+
 std::string BodyName(const SystemBody& body, Random& rng) {
     if (s_retired)
         return BodyNameGenerator::FALLBACK_NAME;
@@ -88,8 +111,7 @@
     std::string name = BodyNameGenerator::FALLBACK_NAME;
     const int status = Lua::WatchedPcall(L, 2, 1, 0);
     if (status == LUA_OK) {
-        if (lua_type(L, -1) == LUA_TSTRING)
-            name = lua_tostring(L, -1);
+        name = ResultName(L);
     } else {
         // A call cut short because the program is ending is no fault of the
         // script: the names are dropped with the galaxy, and a clean end warns
@@ -137,4 +159,5 @@
     s_state = nullptr;
     s_bodyName = LUA_NOREF;
     s_retired = false;
+    s_badResultReported = false;
 }
